Some terminals, or ones set up that way, report modified keys by character and modifier number: xterm's modifyOtherKeys form (ESC [ 27 ; 5 ; 99 ~) or the CSI u form (ESC [ 99 ; 5 u). The key decoder turns neither into a key, so Ctrl-C, Ctrl-Z or Shift-Tab sent this way does nothing. Decode both forms into BIOS key codes. Ctrl-I, Ctrl-M, Ctrl-H and Ctrl-J should get their own letter codes, and Ctrl-Enter its own code too. Alt without an Alt code should give Esc, then the key. Combinations without a code should still be dropped.

The decoder knows two kinds of keys: bytes that stand for themselves, and sequences that name a special key such as an arrow or a function key. A third kind exists. xterm with modifyOtherKeys sends ESC [ 27 ; modifiers ; character ~, and the CSI u form is ESC [ character ; modifiers u. Both name an ordinary key by its character code and carry the modifiers in the same numbering that xterm_mods already reads.

parse_csi already collects what I need. By the time it computes mods, the numeric parameters sit in params, count says how many there were, and final holds the last byte. What is missing is any meaning for these two shapes. A tilde sequence is looked up by its first number, and 27 is probably in no table, since it is not the number of a special key. A final u is probably no known letter either. The sequence is consumed and no key comes out.

That hurts most for Ctrl-C. The decoder's header promises that Ctrl-C breaks the program off at once, and that Ctrl-Z suspends it when the suspend key is on. If the terminal reports Ctrl-C as ESC [ 99 ; 5 u, neither promise holds. So the new path has to produce exactly KB_CTRL_C and KB_CTRL_Z for these keys, and the existing handling of those codes should then do the rest.

Take ESC [ 99 ; 5 u. Today p1 is 99 and mods is MOD_CTRL, because xterm_mods subtracts 1 from 5, but no key results. With the change, the final u sends params[0], which is 99 or 'c', to character_key. character_code sees MOD_CTRL and calls ctrl_code, and kb_ctrl('c') gives 2E03h, which is KB_CTRL_C. The modifyOtherKeys spelling ESC [ 27 ; 5 ; 99 ~ reaches the same code through params[2].

One alternative is to translate each report back into the plain byte and pass it to single_byte_code. That is tempting because it adds little, but it throws away the one thing these forms are good for. Ctrl-I would turn into byte 09h and come out as Tab. With kb_ctrl it becomes 1709h, the code a BIOS gives for Ctrl with I. Ctrl-M, Ctrl-H and Ctrl-J likewise stay apart from Enter and Backspace. I use the byte route only for punctuation from @ to _ that is no letter, where bios_code_for_char supplies the control code.

Ctrl with 2, 6 and the minus key needs a small mapping, because the report names the character on the key, while the control code belongs to @, ^ and _. On a US keyboard these are the same keys, so ctrl_code replaces one with the other first. Ctrl with the space bar gives KB_SPACE. Any other character, such as a 3, yields 0, and the report is dropped like other combinations without a code.

Tab, Backspace, Enter and Esc arrive as character codes 9, 8 or 127, 13 and 27. Their codes depend on the modifiers, which is just what key_codes describes, so they become rows there and go through code_with. The last existing row is the keypad Enter, whose Ctrl column is 0. I leave it alone and add a separate K_RETURN row with 1C0Ah for Ctrl. Otherwise the keypad sequence would change its result as a side effect. The new enumerators go directly after K_ENTER and the new rows directly after its row, because the table is indexed by KeyId and the two orders must match.

Shift needs care because the two forms differ. One terminal may report Shift-A as 97 with Shift, another as 65 with Shift. character_code raises a lower-case letter when MOD_SHIFT is set and leaves an upper-case one as it is, so both give 1E41h. I don't guess the shifted symbol of other keys: that depends on the keyboard layout, and a wrong symbol is worse than the character the terminal named. Shift-Tab, ESC [ 9 ; 2 u, becomes KB_SHIFT_TAB through its table row.

For Alt I follow the convention the decoder probably already uses for ESC followed by a plain key: the Alt code where kb_alt has one, otherwise Esc and then the key. Parsed has a second field for exactly such pairs. ESC [ 97 ; 3 u therefore gives 1E00h, and Alt-Enter, ESC [ 13 ; 3 u, gives KB_ESC followed by KB_ENTER. When Ctrl is held as well, no Alt code applies, so the pair is Esc and the Ctrl code. The comment above key_codes says a 0 drops the sequence, which isn't true of Alt for the four new rows, so it has to say what happens to them.

kb_alt takes a char, so a character above 7Fh must not be narrowed into it: U+0161 would lose its high bits and look like the letter a. character_key therefore asks kb_alt only when ch is below 80h. Characters from 80h up go through cp437_from_unicode and yield their code page byte, and Ctrl with one of them gives nothing. A result below 80h, including the -1 for an unknown character, is dropped too.

Missing numbers matter as well. p1 defaults to 1 when the first parameter is absent, which would be wrong for a bare ESC [ u, so I pass params[0] itself, and character_key drops a negative value. The modifyOtherKeys branch demands at least three parameters, so ESC [ 27 ~ still goes on to the tilde handling as it does now. If the third parameter is present but empty, params[2] is -1 and the sequence is dropped.

Tests should pin both spellings of Ctrl-C and check that break_requested becomes true, and Ctrl-Z with the suspend key on. Beyond that I'd cover Ctrl-I against Tab, Shift-A reported as 97 and as 65, Shift-Tab, Ctrl-Enter, Alt with a letter, Alt-Enter as two keys, Ctrl-3 giving nothing, and a bare ESC [ u giving nothing. Feeding each sequence one byte at a time should give the same keys, since the new branches run only once the final byte has arrived.

@@ -31,7 +31,9 @@
 
 // Keys that terminals send as escape sequences, with the BIOS code of the
 // key alone and with Shift, Ctrl and Alt. 0: INT 16h function 00h has no
-// code for that combination and the sequence is dropped.
+// code for that combination and the sequence is dropped. The last four keys
+// come by their character (ESC [ 9 ; 2 u); Alt with them gives Esc, then the
+// key.
 enum KeyId {
     K_UP,
     K_DOWN,
@@ -55,6 +57,10 @@
     K_F10,
     K_BACKTAB,
     K_ENTER,
+    K_TAB,
+    K_BACKSPACE,
+    K_RETURN,
+    K_ESC,
     K_NONE
 };
 
@@ -85,6 +91,10 @@
     {KB_F10, KB_SHIFT_F10, KB_CTRL_F10, KB_ALT_F10},
     {KB_SHIFT_TAB, KB_SHIFT_TAB, 0, 0},
     {KB_ENTER, KB_ENTER, 0, 0},  // keypad Enter
+    {KB_TAB, KB_SHIFT_TAB, 0, 0},
+    {KB_BACKSPACE, KB_BACKSPACE, KB_CTRL_BACKSPACE, 0},
+    {KB_ENTER, KB_ENTER, 0x1C0A, 0},  // main Enter; Ctrl makes it a line feed
+    {KB_ESC, KB_ESC, KB_ESC, 0},
 };
 
 // Final letters of CSI and SS3 sequences (ESC [ A, ESC O P, ESC [ 1 ; 5 D).
@@ -157,6 +167,44 @@
     return bios_code_for_char(c);
 }
 
+// The code of Ctrl with the key of an ASCII character, 0 if it has none.
+// Unlike the control bytes this tells Ctrl-I from Tab and Ctrl-M from Enter.
+uint16_t ctrl_code(uint8_t c) {
+    if (c == ' ') return KB_SPACE;
+    // The number row has its control codes from the shifted characters.
+    if (c == '2') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    uint16_t letter = kb_ctrl(static_cast<char>(c));
+    if (letter != 0) return letter;
+    if (c >= '@' && c <= '_') return bios_code_for_char(static_cast<uint8_t>(c & 0x1F));
+    return 0;
+}
+
+// The code of a key that the terminal names by its Unicode character, with
+// Shift and Ctrl; 0 if it has none.
+uint16_t character_code(uint32_t ch, int mods) {
+    switch (ch) {
+        case 0x08:
+        case 0x7F: return code_with(K_BACKSPACE, mods);
+        case 0x09: return code_with(K_TAB, mods);
+        case 0x0D: return code_with(K_RETURN, mods);
+        case 0x1B: return code_with(K_ESC, mods);
+        default: break;
+    }
+    if (ch < 0x20) return 0;
+    if (ch >= 0x80) {
+        int byte = cp437_from_unicode(ch);
+        if (byte < 0x80 || (mods & MOD_CTRL)) return 0;
+        return static_cast<uint16_t>(byte);
+    }
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (mods & MOD_CTRL) return ctrl_code(c);
+    // Some terminals name the key's own letter, some the shifted one.
+    if ((mods & MOD_SHIFT) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    return bios_code_for_char(c);
+}
+
 // Results of looking at the start of the pending bytes.
 enum class Scan { KEY, DROP, WAIT };
 
@@ -166,6 +214,20 @@
     uint16_t code;    // for KEY; 0 drops the bytes
     uint16_t second;  // a second key (Esc then a key), 0 if none
 };
+
+// A sequence of the given length that names a key by its character (negative
+// if the number was left out). Alt without a code of its own: Esc, then the key.
+Parsed character_key(int ch, int mods, size_t length) {
+    if (ch < 0) return {Scan::DROP, length, 0, 0};
+    uint16_t code = character_code(static_cast<uint32_t>(ch), mods & ~MOD_ALT);
+    if (code == 0) return {Scan::DROP, length, 0, 0};
+    if (!(mods & MOD_ALT)) return {Scan::KEY, length, code, 0};
+    if (!(mods & MOD_CTRL) && ch < 0x80) {
+        uint16_t alt = kb_alt(static_cast<char>(ch));
+        if (alt != 0) return {Scan::KEY, length, alt, 0};
+    }
+    return {Scan::KEY, length, KB_ESC, code};
+}
 
 // Parses a CSI sequence at s (s[0] = ESC, s[1] = '[').
 Parsed parse_csi(const std::string& s) {
@@ -217,6 +279,11 @@
     int p1 = params[0] < 0 ? 1 : params[0];
     int mods = xterm_mods(count >= 2 ? params[1] : 1);
 
+    // Keys named by their character: xterm's modifyOtherKeys sends
+    // ESC [ 27 ; modifiers ; character ~, others ESC [ character ; modifiers u.
+    if (final == '~' && p1 == 27 && count >= 3) return character_key(params[2], mods, length);
+    if (final == 'u') return character_key(params[0], mods, length);
+
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         if (final == '$') mods |= MOD_SHIFT;
         if (final == '^') mods |= MOD_CTRL;
